The select-item dialog tests never cover a list whose entities share a title, although titles need not be unique. Cover equal titles, both for the entity focused at the start and for one that is not listed, so that matching rows by title cannot go unnoticed.

MakeItems gives each entity a fresh UUID, but it also numbers the titles, so the entities of one list read "Элемент 0", "Элемент 1" and so on. In such a list the title identifies a row just as well as the entity does. A dialog that looked up the starting row by title would therefore return the same entity as one that compares entities, and a test built on this helper could not tell the two apart.

The case of an unlisted entity has the same weakness. MakeItems(1).front() has the title "Элемент 0", which is also the title of the first row in any other numbered list. A wrong title match and the correct fallback both end at row 0. Execute is documented to focus the first row when the focused entity is not among the items, so a meaningful check needs a stranger whose title belongs to a later row.

I let MakeItems take an optional title that replaces the numbered ones, with an empty default so that MakeItems(3) still gives "Элемент 0" to "Элемент 2". A second helper that builds same-titled entities would repeat the loop and the UUID handling for one differing assignment. The new checks go into their own test on the existing fixture, because Run already drives the dialog and returns the chosen entity.

With MakeItems(3, "Продукты"), all three rows read the same, and confirming with the entity at index 2 focused must return that very pointer; a lookup by title would probably return index 0. Going through every entity of the list also covers the rows after the first. For the fallback, a stranger titled "Элемент 2" is offered to a numbered list of three, and OK must return the entity at index 0, whereas a title match would return index 2. Both expectations compare shared_ptr identity, so equal titles cannot hide a wrong row.

@@ -30,12 +30,13 @@
 // Builds ACount test entities, each with a fresh UUID and a title numbered from 0; a count of 0
 // gives an empty list. Because the identities are fresh, comparing shared_ptrs later tells exactly
 // which row was returned.
-TsxItems MakeItems(int ACount)
+// A non-empty ATitle is given to every entity in place of the numbered titles.
+TsxItems MakeItems(int ACount, const QString& ATitle = QString())
 {
   TsxItems items;
   for (int i = 0; i < ACount; ++i) {
     auto entity = std::make_shared<sxTest::TsxTestEntity>(QUuid::createUuid(), nullptr);
-    entity->Title = QStringLiteral("Элемент %1").arg(i);
+    entity->Title = ATitle.isEmpty() ? QStringLiteral("Элемент %1").arg(i) : ATitle;
     items.push_back(entity);
   }
   return items;
@@ -138,6 +139,23 @@
     // pointer.
     EXPECT_EQ(chosen, c.Chosen >= 0 ? items[static_cast<std::size_t>(c.Chosen)] : nullptr);
   }
+}
+
+// Titles need not be unique, so the entity itself decides which row is focused at the start and
+// which one comes back.
+TEST_F(SelectRepoItemTest, EqualTitlesAreToldApart)
+{
+  const auto ok = [](TfrmSelectRepoItem& D) { D.btnOk()->click(); };
+  std::shared_ptr<IsxEntity> chosen;
+  const TsxItems twins = MakeItems(3, QStringLiteral("Продукты"));
+  for (const auto& twin : twins) {
+    EXPECT_TRUE(Run(twins, twin, ok, chosen));
+    EXPECT_EQ(chosen, twin);
+  }
+  // An entity not listed gets the first row even when a later row has its title.
+  const TsxItems items = MakeItems(3);
+  EXPECT_TRUE(Run(items, MakeItems(1, items.back()->GetTitle()).front(), ok, chosen));
+  EXPECT_EQ(chosen, items.front());
 }
 
 // Traced with screen 1000, caption 20 and chrome 60, the cap is 1000 - 2*20 - 60 = 900. Content 57
